Element geometry can depend on itself, and nothing handles that. An element made its own origin, directly or through other origins, drifts across the screen with each position call. A parent sized to its content grows without end, or shrinks below its child, when a far-aligned child's margin differs from the parent's content insets (zero vertically).

An origin that leads back to the element should be refused, leaving the element as it was. Such a parent should settle at a size that holds the child, also when the child's alignment switches to or from far. Where margin and insets match, the parent should keep its size as today.

The two failures share one cause: a value is computed from something that is itself computed from that value. RecomputeScreenPosition takes mOrigin's screen position and adds mX and mY, which is sound only while the chain of origins ends somewhere other than at the element. SizeToContent reads the position of each visible child, which is sound only while that position does not come from the parent's own size. SetOrigin stores any pointer it gets, and the measuring loop treats every alignment alike.

The origin case is easy to follow with numbers. An element at mX 10 with screen x 10 gets itself as origin. SetOrigin stores it and calls SetX(mX) and SetY(mY), and each of those recomputes both screen coordinates. The first gives 10 + 10 = 20 and the second gives 30, although the caller moved nothing. Every later position call adds another 10. Two elements that name each other as origin feed each other in the same way, only less obviously.

With the check in place, SetOrigin asks OriginLeadsTo before it stores anything. For the same element the walk finds it at the first step, SetOrigin returns, and the screen x stays 10 with the old origin still set. An origin further away is followed through GetOrigin until the chain ends or the element turns up. NULL never enters the walk, so clearing the origin, which the element code does with a child, works as before.

The walk itself must not become a new way to hang. Origins are also chosen when an element gets its parent, and that path does not go through SetOrigin, so a chain could probably be closed already somewhere behind the new origin. OriginLeadsTo therefore moves a second pointer, Slow, one link for every two links of Up. On a closed chain the two meet, and by then Up has visited every link, so answering FALSE is correct: the element is not on the chain. Such an origin is still accepted, as it is today.

Refusing quietly is the best outcome SetOrigin can offer. It returns nothing, and changing that would reach its declaration and its callers. Falling back to no origin would move the element to a place nobody asked for, whereas keeping the previous origin leaves the picture intact. One consequence needs care: to reverse a relation between two elements, the old link has to be cleared first, because setting the reverse link while the old one stands is refused.

The sizing case is a loop through several functions. A far-aligned child is placed at the parent's width minus its margin minus its own width. When that moves the child, AfterPositionChange asks the parent to relayout, the parent measures its children, and a new width realigns them again. The child's right edge is always the parent's width minus the margin, so the wanted width is always the current width minus the margin plus the insets.

Take a parent 100 wide with a right inset of 10 and a child 50 wide, far-aligned with margin 0. The child sits at 50, Right becomes 100 and Wanted becomes 110. At 110 the child moves to 60, and Wanted becomes 120. Nothing in this chain settles, and since each step is nested inside the previous one, it ends by exhausting the stack. With insets 0 and margin 20 the same parent goes the other way, from 100 to 80, 60, 40, 20 and finally 0, which leaves the child outside a parent of no width.

ContentEdge breaks the dependency where it does harm. A far-aligned child whose margin differs from the insets is measured as its size plus its margin, which is the room it needs and does not involve the parent's width. The first example then gives 50 + 10 = 60. The child moves to 10, the parent measures again, gets 60 again, and stops. The second example gives 70, with the child at 0 and its margin of 20 on the right.

When the margin equals the insets, the present formula returns exactly the current width, so any width that also holds the other children is stable. With margin 10 and insets 10, the parent of 100 stays at 100. Measuring that child by its needs would shrink the parent to 70, a visible change to a configuration that works. So ContentEdge keeps using the position there. The vertical direction has no insets in this calculation, so it passes 0, and a child flush with the bottom edge behaves as before.

Centred children also depend on the parent's size, but only by half of it, so their loop converges. The 50 wide child with insets of 10 in a parent of 100 leads through 85, 77, 73 and 71 to 70, and stops there. Measuring centred children differently would give 60 and change a result that already settles, so I leave them on their position. Near-aligned and free children take nothing from the parent's size.

I considered a limit on the nesting depth instead. It would stop the stack from running out, but the parent would end at whatever size the limit happened to allow, and the shrinking case would still collapse long before a reasonable limit. A flag on the element that blocks nested sizing would need a new member, and it would also suppress relayouts that are legitimate. Changing the measurement removes the cause and gives a size that can be predicted from the inputs.

The new measurement has one side effect that needs its own handling. So far a parent's wanted size follows the positions and sizes of its children, so relayouting on a move or a resize is enough. Now ALIGN_FAR matters too. In the 60 wide parent the child sits at 10. Switching it to ALIGN_FREE leaves it at 10, so no move is reported, yet its edge now counts as 60 and the parent should want 70. SetHAlign and SetVAlign therefore ask the parent to size itself when the value changes to or from ALIGN_FAR. Relayout(FALSE) is enough, since the parent's layout does not need to run for this, and SizeToContent returns at once for a parent without a size-to-content switch.

Tests should first pin the refused origins: the element itself, and an origin whose own origin is the element, both with GetOrigin and the screen position unchanged afterwards. For sizing, the widths 60 and 70 from the two examples, the unchanged 100 with equal margin and insets, and the centred result of 70 cover each branch of ContentEdge. A vertical case with margin 20 should settle at the child's height plus 20.

One more test should switch the child from ALIGN_FAR to ALIGN_FREE and expect the parent to go from 60 to 70 without any other call. A margin or inset changed on its own probably still waits for the next relayout, because those setters only store their value, and I keep that as it is. Existing screens that already settle should look the same, apart from those where a far-aligned child had been squeezed out of its parent.

@@ -1,10 +1,49 @@
 // Geometry and appearance setters of the element. A position change never
 // realigns (alignment follows sizes only); a change that really moved or
-// resized the element lets the parent size itself and lay out again.
+// resized the element lets the parent size itself and lay out again. Geometry
+// that would depend on itself is caught here: an origin that leads back to the
+// element is refused, and a parent sized to its content measures a far-aligned
+// child by the room it needs where following its position would run away.
 #include "gui/core/Element.h"
 
 #include "gui/core/Layout.h"
 #include "gui/core/Widget.h"
+
+// Origin is Element itself or takes its position from it through the origins
+// behind it. Slow follows at half the speed: on a chain that is already closed
+// further back the two meet once every link was visited, which ends the walk.
+static BOOLEAN OriginLeadsTo(const CElement *Origin, const CElement *Element) {
+  const CElement *Slow = Origin;
+  INT32 Steps = 0;
+  for (const CElement *Up = Origin; Up != nullptr; Up = Up->GetOrigin()) {
+    if (Up == Element) {
+      return TRUE;
+    }
+    if (Steps != 0 && Steps % 2 == 0) {
+      Slow = Slow->GetOrigin();
+      if (Slow == Up) {
+        return FALSE;
+      }
+    }
+    ++Steps;
+  }
+  return FALSE;
+}
+
+// The far edge of a child along one axis, as a parent sized to its content
+// counts it. Insets is what the parent adds to the largest edge on that axis.
+//
+// A far-aligned child ends at the parent's size less the margin, so the parent
+// would want its own size - Margin + Insets: it would grow or shrink with every
+// pass. Such a child counts with the room it needs instead. With Margin equal
+// to Insets the parent's present size is stable and is kept. A centred child
+// follows only half of the parent's size, which settles by itself.
+static INT32 ContentEdge(INT32 Align, INT32 Position, INT32 Size, INT32 Margin, INT32 Insets) {
+  if (Align == ALIGN_FAR && Margin != Insets) {
+    return Size + Margin;
+  }
+  return Position + Size;
+}
 
 void CElement::RecomputeScreenPosition() {
   mScreenX = mOrigin != nullptr ? mOrigin->GetScreenX() + mX : mX;
@@ -46,6 +85,9 @@
     Kind == ELEMENT_NOTIFY_X ? mWidget->OnXChanged() : mWidget->OnYChanged();
   }
   if (Changed && mParent != nullptr) {
+    // A parent sized to its content may change its size here, which aligns this
+    // element again and can lead back to this call; ContentEdge makes sure that
+    // a far-aligned element does not keep that going.
     mParent->Relayout(!mSuppressParentRelayout);
   }
 }
@@ -114,6 +156,8 @@
       Element->SetX((Parent->mWidth - Element->mWidth) / 2);
       break;
     case ALIGN_FAR:
+      // Follows the parent's size, as y does below; ContentEdge allows for it
+      // when the parent's size follows its children.
       Element->SetX(Parent->mWidth - Element->mMarginX - Element->mWidth);
       break;
     default:
@@ -142,15 +186,21 @@
   if (!mSizeToContent && !mSizeWidthToContent && !mSizeHeightToContent) {
     return;
   }
+  // Only the width has insets; the height is the largest bottom edge as it is.
+  INT32 Insets = mContentInsetLeft + mContentInsetRight;
   INT32 Right = 0;
   INT32 Bottom = 0;
   for (CElement *Child = mFirstChild; Child != nullptr; Child = Child->mNextSibling) {
     if (Child->mVisible) {
-      Right = Child->mX + Child->mWidth > Right ? Child->mX + Child->mWidth : Right;
-      Bottom = Child->mY + Child->mHeight > Bottom ? Child->mY + Child->mHeight : Bottom;
-    }
-  }
-  INT32 Wanted = Right + mContentInsetLeft + mContentInsetRight;
+      INT32 ChildRight =
+          ContentEdge(Child->mHAlign, Child->mX, Child->mWidth, Child->mMarginX, Insets);
+      INT32 ChildBottom =
+          ContentEdge(Child->mVAlign, Child->mY, Child->mHeight, Child->mMarginY, 0);
+      Right = ChildRight > Right ? ChildRight : Right;
+      Bottom = ChildBottom > Bottom ? ChildBottom : Bottom;
+    }
+  }
+  INT32 Wanted = Right + Insets;
   if (Wanted != mWidth && (mSizeToContent || mSizeWidthToContent)) {
     SetWidth(Wanted);
   }
@@ -187,7 +237,13 @@
   return mLayout;
 }
 
+// An origin that takes its own position from this element is refused and the
+// present one stays: the screen position would be added to itself each time it
+// is recomputed. To turn a relation round, clear the old origin first.
 void CElement::SetOrigin(CElement *Origin) {
+  if (OriginLeadsTo(Origin, this)) {
+    return;
+  }
   mOrigin = Origin;
   Invalidate();
   SetX(mX);
@@ -262,16 +318,26 @@
   SetContentSwitch(&mFill, On);
 }
 
+// A parent sized to its content measures a far-aligned child differently, so a
+// change to or from ALIGN_FAR lets it size itself even if the child stays put.
 void CElement::SetHAlign(INT32 Align) {
+  BOOLEAN Remeasure = Align != mHAlign && (Align == ALIGN_FAR || mHAlign == ALIGN_FAR);
   mHAlign = Align;
   AlignChildren(this);
   Invalidate();
+  if (Remeasure && mParent != nullptr) {
+    mParent->Relayout(FALSE);
+  }
 }
 
 void CElement::SetVAlign(INT32 Align) {
+  BOOLEAN Remeasure = Align != mVAlign && (Align == ALIGN_FAR || mVAlign == ALIGN_FAR);
   mVAlign = Align;
   AlignChildren(this);
   Invalidate();
+  if (Remeasure && mParent != nullptr) {
+    mParent->Relayout(FALSE);
+  }
 }
 
 void CElement::SetVisible(BOOLEAN On) {
